`vek submodule status` can report a nested repository as having moved when it stands exactly where the state committed it. This happens in two cases. When a committed Git subrepo has no declaration in `.vekmodules`, its position comes back on branch "HEAD" although its pin names a branch. When concurrent changes leave several pins on one subrepo, only the first is considered, even if the nested repository stands at another. In both cases the listing should show the repository at its committed pin. A declared branch must still count as it does today, and an additional pin that cannot be read must not make the listing fail.

For each committed subrepo, `subrepo_statuses` decodes one pin, puts it in `info.pin`, and lets `look_at` fill `info.actual` with the position of the nested repository. Whoever reads the result learns whether the subrepo moved by holding those two values against each other. The pair therefore has to be built on equal terms, and there are two situations where it is not.

The first is a missing declaration. `name` starts empty and is set only when `declared.find(path)` succeeds, so an undeclared subrepo is looked at without a branch name. For a Git repository, `current_pin` does not read the branch from the repository. It repeats the name it is given, and `GitPin` documents "HEAD" for the case where there is none. The branch in `info.actual` is then just a sign that the declaration is absent, while `info.pin` still carries the branch that was recorded when the declaration existed.

Take a committed pin with sha `a1b2` and branch `main`, no entry in `.vekmodules`, and a nested repository whose HEAD is `a1b2`. Today `info.pin` is `a1b2` on `main` and `info.actual` is `a1b2` on `HEAD`, so the two differ although nothing moved. With the change, `info.actual` is `a1b2` on `main` and they are equal. If HEAD is `c3d4` instead, the result is `c3d4` on `main`, which shows the commit as the only difference.

The second situation is several current versions. `binary_versions` returns a vector, and the present code reads only `versions.front()`. Suppose concurrent changes leave the pins `a1b2` on `main` and `c3d4` on `main`, in that order, with `main` declared and the nested repository at `c3d4`. Today the listing pairs the pin `a1b2` with the position `c3d4`. Both pins are equally part of the committed state, so the new code goes on to the second one, finds that it matches, and reports `c3d4` for both fields.

For the branch, I considered passing the first pin's branch to `look_at` as the name. That fixes the simple case but fails when both situations meet: with pins on `main` and `dev` and no declaration, a repository at the `dev` commit would be labelled `main` and match neither. Giving the position the branch of whichever pin it is being compared with covers both, so `on_branch_of` works on one pair at a time and `match_pin` calls it for each candidate. It touches only pairs where both sides are `GitPin`; a `VekPin` on either side leaves the position as it was found.

A declared subrepo has to be treated differently. If its section names another branch, or none, that is a real difference from the recorded pin, and the next commit would probably record it. I therefore borrow the branch only when `declared` does not contain the path, and `is_declared` carries that fact rather than an empty `name`, which would confuse an undeclared subrepo with one declared without a branch.

Comparison goes through `subrepo::encode_pin`, because its contract is that equal pins give equal bytes with heads sorted and unique. Comparing the variants directly would depend on the order in which `current_pin` happens to return heads. The first pin stays the default: it is tried first, and it remains in `info.pin` when nothing matches or when the nested repository has no readable position.

Errors need some care, since removal and update also go through this listing. A failure to read or decode the first pin still ends the call with the same error, now by way of `read_pin`. The further versions are not read at all today, so making their failures fatal would break listings that currently succeed. I skip such a version, which leaves the first pin in the result as now. Update probably takes its target from `info.pin`, in which case it would leave a repository standing at the second pin where it is; that seems right to me, but its code should be checked.

Tests should pin down an undeclared Git subrepo at its commit and away from it, a declared one whose branch differs from the pin, and two concurrent pins with the nested repository at the first, at the second and at neither. One more should combine two pins on different branches with a missing declaration, and another should make the second pin's record unreadable and expect the first pin in the listing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <variant>
 
 #include "core/ops/checkout/write_files.hpp"
 #include "core/ops/submodule/submodule.hpp"
@@ -18,6 +20,44 @@
 // Nested repositories are their own: looked at through the plain file system, as they are
 // opened.
 bool has_entry(const std::filesystem::path& p) { return fs::posix().stat(p).has_value(); }
+
+// The pin that one version of a subrepo node records.
+Result<SubrepoPin> read_pin(Repo& repo, const Hash& version) {
+  auto record = repo.read_object(version);
+  if (!record) return std::unexpected(std::move(record.error()));
+  auto pin = subrepo::decode_pin(*record);
+  if (!pin) return std::unexpected(Error::from_object(std::move(pin.error())));
+  return std::move(*pin);
+}
+
+// `actual` with the branch of `pin` when both are Git's: the branch of a position only repeats
+// the declaration, so without one it says nothing of where the repository stands.
+SubrepoPin on_branch_of(SubrepoPin actual, const SubrepoPin& pin) {
+  auto* at = std::get_if<GitPin>(&actual);
+  const auto* committed = std::get_if<GitPin>(&pin);
+  if (at && committed) at->branch = committed->branch;
+  return actual;
+}
+
+// Holds the nested repository's position against the committed pins. Concurrent changes may
+// leave several: `info.pin`, the first, gives way to the one of `others` the repository stands
+// at. One of those that cannot be read is passed over.
+void match_pin(Repo& repo, SubrepoInfo& info, std::span<const Hash> others, bool is_declared) {
+  if (!info.actual) return;
+  const SubrepoPin found = *info.actual;
+  auto against = [&](const SubrepoPin& pin) -> SubrepoPin { return is_declared ? found : on_branch_of(found, pin); };
+  info.actual = against(info.pin);
+  if (subrepo::encode_pin(*info.actual) == subrepo::encode_pin(info.pin)) return;
+  for (const Hash& version : others) {
+    auto pin = read_pin(repo, version);
+    if (!pin) continue;
+    SubrepoPin here = against(*pin);
+    if (subrepo::encode_pin(here) != subrepo::encode_pin(*pin)) continue;
+    info.pin = std::move(*pin);
+    info.actual = std::move(here);
+    return;
+  }
+}
 
 // The nested repository's position and whether it has uncommitted changes; a repository that
 // cannot be read leaves both unknown. Only a path plainly inside the working copy is looked at:
@@ -46,10 +86,8 @@
     if (entry.kind != NodeKind::Subrepo) continue;
     std::vector<Hash> versions = state->binary_versions(entry.node);
     if (versions.empty()) continue;
-    auto record = repo.read_object(versions.front());
-    if (!record) return std::unexpected(std::move(record.error()));
-    auto pin = subrepo::decode_pin(*record);
-    if (!pin) return std::unexpected(Error::from_object(std::move(pin.error())));
+    auto pin = read_pin(repo, versions.front());
+    if (!pin) return std::unexpected(std::move(pin.error()));
     SubrepoInfo info{path, std::move(*pin), std::nullopt, std::nullopt, false, true};
     std::optional<std::string> name;
     if (auto d = declared.find(path); d != declared.end()) {
@@ -57,6 +95,7 @@
       name = d->second.ref_name;
     }
     look_at(repo, info, name);
+    match_pin(repo, info, std::span(versions).subspan(1), declared.contains(path));
     in_state.insert(path);
     out.push_back(std::move(info));
   }
